Apps made for iPhone or iPad can be installed on a Mac, but their bundles have no Contents folder: the property list sits in an inner bundle reached through the WrappedBundle link. `info_bundle_id` looks in Contents only, so it gives no identifier for such an app, and when Spotlight has none either, the app is known by its name alone. Please let `info_bundle_id` return the identifier of these wrapped apps too. A bundle with a property list in Contents must keep giving the answer it gives today, and the lookup should still run `defaults` no more than once.

`info_bundle_id` builds one fixed domain, the app path joined with `Contents/Info`, and asks `defaults_read` for `CFBundleIdentifier` there. That is right for a Mac app. An iPhone or iPad app installed on a Mac is laid out differently: the outer bundle holds a `WrappedBundle` link to an inner bundle, and that inner bundle is flat, with `Info.plist` at its top. The fixed domain then names a file that does not exist, `defaults` fails, and the function returns none although the identifier is on disk.

This matters because the function is the second source of an identifier. The installed-app code asks Spotlight for `kMDItemCFBundleIdentifier` first and turns to `info_bundle_id` when that gives nothing usable. If the index is stuck or has no entry for a wrapped app, both sources fail and the app is left with an empty identifier. Leftovers filed under the identifier are then probably harder to match to the app.

The simplest remedy would be to call `defaults_read` on `Contents/Info` and, when it gives none, call it again on `WrappedBundle/Info`. I don't want that. It would start a second process for every bundle whose first read fails, including a plain Mac app that merely lacks the key, and a run that hits the time limit could be followed by another just as slow. It would also blur two cases: a list without an identifier, and no list in that place at all. Only the second is a reason to look elsewhere.

So I choose the domain before running the tool. A small helper, `info_domain`, checks whether `Contents/Info.plist` is a regular file and keeps that domain if it is. Otherwise it checks `WrappedBundle/Info.plist` and uses that domain if the file exists. If neither exists it returns the `Contents/Info` domain, so `defaults` is asked exactly what it is asked today. I rely on the `WrappedBundle` link instead of searching the inner folder for something ending in `.app`, because the link already names the right bundle and a search would have to guess between candidates.

Take `/Applications/Foo.app` as a wrapped app whose inner list names `com.example.app`. At present the domain is `/Applications/Foo.app/Contents/Info`, `defaults` fails, and the result is none. With the helper the domain becomes `/Applications/Foo.app/WrappedBundle/Info`, `defaults` prints the identifier, `identifier` accepts it, and the caller gets `com.example.app`. If the same path is a Mac app with its list in `Contents`, the domain is `/Applications/Foo.app/Contents/Info` before and after. The only difference is one file check ahead of the run.

The disk checks need some care. `usable_operand` requires an absolute path without a NUL byte, and a path that fails it must not be looked up relative to the working directory or cut at the NUL. The helper therefore tests the app path first and, if it is unusable, returns the `Contents/Info` domain for `defaults_read` to judge as it does now. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as having no list instead of throwing. The check follows links, which the wrapped layout depends on. If the file disappears between the check and the run, `defaults` fails and the result is none.

The answer still goes through `identifier`, so a wrapped bundle gets no looser treatment than a Mac one. The description at the top of the source should mention the disk lookup. The header comment on `info_bundle_id` still names only the `Contents` path and deserves a follow-up of its own; the signature doesn't change.

Tests should build small bundles in a temporary folder: one with a list only behind `WrappedBundle`, one with differing lists in both places, where `Contents` must win, one with a `Contents` list lacking the key beside a complete wrapped list, which must give none, and one with no list at all. The wrapped case should use a real symbolic link, since whether `defaults` reads through it is worth confirming on a Mac.

@@ -1,12 +1,15 @@
 /*
  * Runs mdls and defaults on app bundles and turns what they print into optional values. Each query
  * checks its operand with usable_operand, builds the command and hands it to run_for_value, which
- * drops unusable runs before value_of trims the text. info_bundle_id passes defaults_read's answer
- * through identifier, and app_name needs no tool at all.
+ * drops unusable runs before value_of trims the text. info_bundle_id first looks on disk for the
+ * bundle's property list, in Contents or behind WrappedBundle, and passes defaults_read's answer
+ * through identifier. app_name needs no tool at all.
  */
 #include "uninstall/spotlight.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -27,6 +30,30 @@
     // judges it.
     if (status == Status::must_succeed && !output->success()) return std::nullopt;
     return value_of(output->out);
+}
+
+// Where a bundle keeps its Info property list, below the bundle and without ".plist". A Mac app
+// has it in Contents. An iPhone or iPad app installed on a Mac has no Contents: its bundle holds
+// a WrappedBundle link to an inner bundle, which is flat and has the list at its top.
+constexpr std::string_view MAC_INFO = "Contents/Info";
+constexpr std::string_view WRAPPED_INFO = "WrappedBundle/Info";
+
+// True when the property list that `domain` stands for is a file. Links are followed, and a path
+// that cannot be examined counts as no file.
+bool has_property_list(const std::string& domain) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(domain + ".plist", error);
+}
+
+// The domain that holds the bundle's Info property list. Contents wins when it has one, and it is
+// also the answer when neither place does, so that defaults itself reports the failure.
+std::string info_domain(std::string_view app) {
+    std::string mac = paths::join(app, MAC_INFO);
+    // A path that is no usable operand is not looked up on disk either: it could be taken as
+    // relative to where we run, or end early at a NUL byte.
+    if (!usable_operand(app) || has_property_list(mac)) return mac;
+    std::string wrapped = paths::join(app, WRAPPED_INFO);
+    return has_property_list(wrapped) ? wrapped : mac;
 }
 
 }  // namespace
@@ -69,9 +96,10 @@
 }
 
 std::optional<std::string> info_bundle_id(std::string_view app) {
-    // defaults takes the property list path without ".plist" as its domain. A bundle without the
-    // key makes defaults fail, so it gives none.
-    auto value = defaults_read(paths::join(app, "Contents/Info"), "CFBundleIdentifier");
+    // defaults takes the property list path without ".plist" as its domain, and info_domain picks
+    // the place where this bundle has one. A bundle without the key makes defaults fail, so it
+    // gives none; the other place is not tried then.
+    auto value = defaults_read(info_domain(app), "CFBundleIdentifier");
     return value ? identifier(*value) : std::nullopt;
 }
 
